On ARM machines, looking for the units that can start a hit checks the text one position at a time, while x86 builds with SSE2 use vector instructions. Give little-endian ARM builds with NEON a vectorised search too, so that long texts are scanned faster, with unchanged results.

The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the vector loop in `findAnyUnit` ends at the `#endif` just before the scalar loop. A build without SSE2 therefore does all its work in that scalar loop, which runs `std::find` over `units` for each position up to `last`. This is correct but slow for a long stretch, and NEON offers the same kind of comparison.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. A portable word-at-a-time trick would serve more targets, but it is harder to read and needs care to avoid false matches. NEON has no direct counterpart to the `movemask` step, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a 64-bit mask. A matching unit then fills eight bits, so the trailing zero count is divided by 8, whereas the SSE2 code divides by 2. That reading relies on little-endian lane order, so the branch is disabled when `__ARM_BIG_ENDIAN` is defined. I load the text as bytes, which avoids reading `char16_t` data through a `uint16_t` pointer.

Take `from` 0, `last` 20 and the first matching unit at 13. On ARM today the scalar loop tests positions 0 to 13 and returns 13. With NEON, the block at 0 has no match, and the block at 8 has its match in lane 5. The trailing zero count is 40, so the result is 8 + 5 = 13. If the first match is at 18 instead, both blocks miss and `p` becomes 16. Since 16 + 7 exceeds 20, the scalar loop tests 16, 17 and 18 and returns 18, as it does today.

When there are fewer than four units, the last one is repeated, so the spare comparisons add no false matches. Tests run on ARM should pin down a first match in each of the eight lanes, two matches in one block, and a match in the tail. The fuzzer already compares `SearchBuf` over document storage with the same search over flat text, but both probably go through this function, so expected positions need to be fixed independently.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,21 @@
                              _mm_or_si128(_mm_cmpeq_epi16(x, c), _mm_cmpeq_epi16(x, d)));
         if (const int mask = _mm_movemask_epi8(hit))
             return p + std::countr_zero(unsigned(mask)) / 2;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const auto unit = [&](size_t i) {
+        return vdupq_n_u16(units[qMin(i, units.size() - 1)]);
+    };
+    const uint16x8_t a = unit(0), b = unit(1), c = unit(2), d = unit(3);
+    for (; p + 7 <= last; p += 8) {
+        const uint16x8_t x =
+                vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(data + p)));
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(x, a), vceqq_u16(x, b)),
+                                         vorrq_u16(vceqq_u16(x, c), vceqq_u16(x, d)));
+        // One byte of the mask for each unit, the first unit lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 8;
     }
 #endif
     for (; p <= last; ++p) {
